The tests for text shown on a terminal check only samples of the characters that must become question marks. A mistake at the edge of a control range, or next to the surrogates or U+10FFFF, could pass unnoticed. Raw lines, which carry JSON and must keep their bytes even on a terminal, are not checked here either.

Please cover every single byte value, all the C1 controls and the characters just after them, the limits of valid UTF-8, longer overlong forms, and texts with line breaks both inside and at the end. Also check raw lines written between ordinary lines, on a terminal and elsewhere.

The table of cases gives `TerminalSafe` one text at a time and compares the result with what a terminal may be given. Its control characters are samples: the C0 controls in it are ESC, BEL, TAB, LF, CR and NUL, and the C1 controls are U+009B and U+0085. The rule in `output.h` is about whole ranges, namely each C0 control, DEL, U+0080 to U+009F, and each byte that is not part of a valid UTF-8 character. A comparison that is wrong by one at the end of a range could satisfy all of these samples.

The limits of valid UTF-8 have the same weakness. The surrogate case uses U+D800, and the case beyond U+10FFFF uses the first value after it, so both show that bad input is marked. Neither shows that the last good character before each of them stays. A decoder that rejects too much, for instance everything that starts with the byte 0xED, would still give `???` for the surrogate and pass. The overlong case covers only the two-byte form of the slash, while the three-byte and four-byte forms need lower limits of their own in any decoder.

For the single bytes I prefer a loop to more rows. Each value from 0 to 0xFF stands between the letters a and b, and the expected text depends on one condition: values from 0x20 to 0x7E stay, and any other value gives `a?b`. This holds for the upper half too, because a byte of 0x80 or more followed by b is never a valid character by itself. The letters matter for LF and CR as well, since a line break at the very end of a text is kept, and here it must not be at the end.

A second loop takes the characters that start with 0xC2, with a last byte from 0x80 to 0xBF. Up to 0x9F they are C1 controls and the whole character becomes one question mark; from 0xA0 on they stay. For example, U+009F between the letters must give `a?b`, with one mark for its two bytes, while U+00A0 must come back unchanged. The table already has the second of these, but it has nothing at U+009F, so today only one side of that boundary is pinned. Each check prints the value, so a failure names the byte concerned.

The remaining limits are single points, and they fit the table as rows with a description each. I add the overlong three-byte and four-byte slash, the last surrogate, the two characters on either side of the surrogates, and U+10FFFF itself. The expected marks follow the convention of the neighbouring rows, one for each invalid byte, so the two overlong forms give three and four marks.

Line breaks need a combined case. The present rows test breaks inside a text and a break at its end separately. An implementation that keeps every break as soon as the text ends with one would pass both. With `a\nb\n` the result must be `a?b\n`, and with CR LF in both places it must be `a??b\r\n`, because only the final pair stays.

The other gap is `WriteRawLine`. Its contract says that raw lines go out exactly as they are, in the same buffer as `WriteLine` and without `TerminalSafe`. This matters because JSON does not require DEL or C1 controls to be escaped, so a valid line can contain them, and a consumer must get the same bytes in either case. I use a line holding é, U+009B and DEL. On a terminal `WriteLine` must show the last two as `??`, while `WriteRawLine` must leave the line alone.

I call the output functions directly instead of running the whole program with `RunFake`, because the property belongs to them and no command-line option has to be involved. `FakeRun` accepts any entry function, so a small one can call `StartOutput`, write the same text as an ordinary, a raw and again an ordinary line, and finish with `FinishOutput`. The raw line stands in the middle so that the check also covers its order in the shared buffer. The platform in memory uses LF line endings and copies output unconverted, so the expected bytes are exact.

This test runs once with standard output as a terminal and once without. In the run without a terminal all three lines must be identical, which shows that the difference in the other run comes from the terminal alone. It also expects status 0 and an empty error stream. The opening comment says that output going elsewhere stays byte for byte, and it should now mention raw lines too. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // What reaches a terminal: names from an archive may hold control sequences, which must not
-// drive the terminal the report is read on; output that goes elsewhere stays byte for byte.
+// drive the terminal the report is read on; output that goes elsewhere stays byte for byte,
+// and so do the raw lines that carry JSON, on a terminal too.
 #include "output.h"
 
 #include "../platform/memory.h"
@@ -25,19 +26,40 @@
         {"clear screen, colour, title, bell", "\x1B[2J\x1B[31mred\x1B]0;title\x07.m3u", "?[2J?[31mred?]0;title?.m3u"},
         {"cursor up and erase line over an earlier report", "a\x1B[1A\x1B[2Kb", "a?[1A?[2Kb"},
         {"TAB, line breaks and NUL inside", std::string("a\tb\nc\rd\0e", 9), "a?b?c?d?e"},
+        {"of two line breaks only the one at the end stays", "a\nb\n", "a?b\n"},
+        {"the same with CR LF", "a\r\nb\r\n", "a??b\r\n"},
         {"DEL", "a\x7F" "b", "a?b"},
         {"C1 controls in UTF-8: the 8-bit CSI and NEL", "a\xC2\x9B" "2Jb\xC2\x85", "a?2Jb?"},
         {"the first character after C1 stays", "\xC2\xA0", "\xC2\xA0"},
         {"bytes of Latin-1, not UTF-8: one mark per byte", "\xE9t\xE9", "?t?"},
         {"a lead byte without its continuation", "\xC3(", "?("},
         {"an overlong form of '/'", "\xC0\xAF", "??"},
+        {"overlong forms of '/' in 3 and 4 bytes", "\xE0\x80\xAF \xF0\x80\x80\xAF", "??? ????"},
         {"a surrogate", "\xED\xA0\x80", "???"},
+        {"the last surrogate", "\xED\xBF\xBF", "???"},
+        {"the characters on both sides of the surrogates stay", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"a character cut at the end", "ab\xE2\x82", "ab??"},
         {"a system message keeps its own line break", "No such file or directory\n", "No such file or directory\n"},
         {"and its CR LF", "Access is denied.\r\n", "Access is denied.\r\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(TerminalSafe(c.Text), c.Shown) << c.What;
+}
+
+// The whole ranges: every byte by itself between two letters, where no line break is the last,
+// and the characters from U+0080 to U+00BF, of which those up to U+009F are C1 controls.
+TEST(TerminalSafe, EveryControlIsMarkedAndItsNeighboursStay) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool stays = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(TerminalSafe(text), stays ? text : std::string("a?b")) << value;
+    }
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(last) + "b";
+        const bool stays = last >= 0xA0;
+        EXPECT_EQ(TerminalSafe(text), stays ? text : std::string("a?b")) << last;
+    }
 }
 
 // Each stream is tested for being a terminal by itself: a report piped to a file keeps the
@@ -71,4 +93,28 @@
     }
 }
 
+// JSON may hold DEL and C1 controls unescaped: a raw line keeps them on a terminal, in its
+// place between ordinary lines that are made safe there.
+TEST(TerminalSafe, RawLinesStayAsTheyAreOnATerminal) {
+    std::string text = "{\"name\":\"\xC3\xA9\xC2\x9B\x7F\"}";
+    const std::string safeText = "{\"name\":\"\xC3\xA9??\"}";
+    for (bool terminal : {false, true}) {
+        FakeReset();
+        FakeSetTerminal(SmOutput, terminal);
+        int status = FakeRun([](void* context) {
+            const std::string& line = *static_cast<std::string*>(context);
+            StartOutput();
+            WriteLine(line);
+            WriteRawLine(line);
+            WriteLine(line);
+            FinishOutput();
+            return 0;
+        }, &text);
+        const std::string shown = terminal ? safeText : text;
+        EXPECT_EQ(FakeOutput(), shown + "\n" + text + "\n" + shown + "\n") << terminal;
+        EXPECT_EQ(FakeErrors(), "") << terminal;
+        EXPECT_EQ(status, 0) << terminal;
+    }
+}
+
 }  // namespace
